When the contrast test finds the box of a check box, the ring of a radio button or the border of a text field too faint, it reports only the widget, the background and a ratio. The screenshot of the window does not show which pixels were judged, so a finding is hard to verify. Each such finding should name a picture of the control exactly as it was measured, large enough to inspect and with the measured pixels marked. Measuring the same fault again should add neither a line nor a picture. Window screenshots keep their names and place, and a test should cover the new behaviour.

`Walk::control()` takes a control and the colours behind it, asks `edgeContrast()` for a ratio on each background, and appends a line to `findings` when that ratio is below `ui::theme::controlContrast`. The line holds the path of the widget, the word for the edge, the background and the ratio. It says how bad the edge is, but not what the measurement looked at.

That matters because the measurement is narrow. `edgeContrast()` reads three pixels inwards from the left edge and three from the top edge, each at the middle of its side. A low ratio can mean a faint line, or a line that the style draws deeper than three pixels, or an area that does not match what the style paints. The number alone does not tell these apart, and each of them calls for a different remedy.

The screenshot written by `saveScreenshot()` does not settle it either. It comes from `grab()` on the whole window, with the control on its real surroundings and at its normal size. The measured image is a separate rendering over one plain background colour, and where a background is a gradient there is one rendering per stop. The picture worth keeping is therefore the measured one.

The signature of `edgeContrast()` already offers it: there is an optional `QImage* drawn` parameter, and the call in `control()` leaves it at its null default. Passing an image there gives me exactly the pixels that were judged. Rendering the widget again inside `control()` would also work, but it would duplicate the setup and could drift away from the measurement, so I use the parameter and describe it in the function's comment.

A check box at its own size is only a few pixels across where it matters, so I enlarge the image four times. `QImage::scaled()` uses the fast transformation by default, which keeps every source pixel a solid square; smoothing would invent colours that were never measured. I then draw a magenta frame around each of the two strips that were read. The frame lies just outside the enlarged pixels of its strip, so the judged colours stay uncovered. The depth of three becomes a shared constant, because the loop and the frames have to agree on it.

Take a field of 100 by 20 pixels that paints nothing, on white. The centre of its rectangle is at x 49 and y 9, so the pixels read are x 0 to 2 at y 9, and y 0 to 2 at x 49. All of them are white, so both sides stay at 1.0 and the present code reports `border on #ffffff 1.00 < 3` after the path, and nothing more. With the new code the same line ends in `, see` and a path, and the file there is 400 by 80 pixels. The left line of the upper frame runs at x 195, just beside the enlarged pixel that starts at 196.

A border that measures 4.2 on its weaker side passes before and after. No picture is written for it and no text is produced, so a run without findings leaves the same files as today. A ratio of exactly 3 passes in both versions as well, since only smaller values are reported.

Naming the picture inside the finding raises one problem. Today two measurements with the same outcome give two identical lines, which can be collapsed afterwards. With a numbered file name in each line they would differ, and the same fault would count twice. I therefore remember the finding without its file name and skip it when it comes up again. That loses nothing a reader could use, because the skipped line would have had the same path, edge, background and ratio.

For the file names, `Walk::window()` receives a path without its ending, and each picture appends `-edge`, a number and `.png`. The number counts across the whole walk rather than per window, so two pictures of one walk cannot share a name, and the `-edge` part keeps them apart from the window screenshot. In the lambda `look` I build that path once from the program's folder, the window name and the appearance, and use it for both. The screenshots therefore keep names such as `mainwindow-dark.png` and stay beside the test program.

Both kinds of picture need the same saving code with the same rule that a failed write is only a warning. I replace `saveScreenshot()` with a helper that takes an image and a full path, and place it before the walk so that `control()` can call it. If the folder cannot be written, the finding is still reported and the warning names the file that is missing. Passing the path in, instead of fixing the folder inside the helper, also lets a test write into its temporary data folder.

The new behaviour shows only on a failure, so the readable windows of the program cannot exercise it. I add a line edit whose `paintEvent()` does nothing, which makes the result independent of the widget style: nothing is drawn, so the ratio is 1. Its palette is set explicitly to black text on white, so the text checks contribute no finding of their own. The class has no `Q_OBJECT`, hence its class name in the report is `QLineEdit`.

The test walks that window twice and expects exactly one finding with its complete text, including the path of the picture. It then loads the file and checks that its size is the field's size times the enlargement, that a measured pixel is still white, and that the pixel just left of the upper strip is magenta. Together these checks cover the repeated measurement, the naming, the scale and the position of the marks. No existing limit or comparison changes.

@@ -181,8 +181,12 @@
     return names.join(u'/') + u" ("_s + QString::fromLatin1(widget->metaObject()->className()) + u')';
 }
 
+// How many pixels are read from an edge inwards, and how much the picture of them is enlarged.
+constexpr int edgeDepth = 3;
+constexpr int pictureZoom = 4;
+
 // How far the edges of `area` (left and top, three pixels deep, at their middles) stand out
-// from `background`, as `widget` paints itself over it.
+// from `background`, as `widget` paints itself over it. `drawn` gets the image that was measured.
 double edgeContrast(QWidget* widget, const QRect& area, const QColor& background, QImage* drawn = nullptr)
 {
     // The image has the widget's own size at one pixel per unit, so coordinates in `area` are
@@ -198,7 +202,7 @@
     double top = 1.0;
     // The strongest of three pixels counts, because a style may draw its line a pixel or two
     // inside the area.
-    for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < edgeDepth; ++d) {
         left =
             std::max(left, contrastRatio(image.pixelColor(area.left() + d, area.center().y()), background));
         top = std::max(top, contrastRatio(image.pixelColor(area.center().x(), area.top() + d), background));
@@ -210,15 +214,42 @@
     return std::min(left, top);
 }
 
-// Walks the visible, enabled widgets of a window and reports every pair below the rule.
+// What edgeContrast() measured, for a person to look at: `drawn` enlarged without smoothing, with
+// a frame around the pixels read at the left and at the top of `area`.
+QImage measuredPicture(const QImage& drawn, const QRect& area)
+{
+    QImage picture = drawn.scaled(drawn.size() * pictureZoom);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    const QRect left(area.left(), area.center().y(), edgeDepth, 1);
+    const QRect top(area.center().x(), area.top(), 1, edgeDepth);
+    // The frame lies just outside the enlarged pixels, so that their colours stay uncovered.
+    for (const QRect& part : {left, top})
+        painter.drawRect(part.x() * pictureZoom - 1, part.y() * pictureZoom - 1,
+                         part.width() * pictureZoom + 1, part.height() * pictureZoom + 1);
+    painter.end();
+    return picture;
+}
+
+// A picture that can't be written gives a warning and does not fail the test.
+void savePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path))
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+// Walks the visible, enabled widgets of a window and reports every pair below the rule. A box,
+// ring or border below it is reported with a picture of what was measured.
 class Walk
 {
 public:
     QStringList findings;
     int pairs = 0; // how many were checked: a walk that finds nothing to check proves nothing
 
-    void window(QWidget* window)
-    {
+    // `pictures` is the path of the pictures of this window, without "-edge", number and ".png".
+    void window(QWidget* window, const QString& pictures)
+    {
+        m_pictures = pictures;
         // Pending layout and polish events are delivered first, so that sizes, fonts and palettes
         // are settled before anything is measured.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -231,6 +262,9 @@
     }
 
 private:
+    QString m_pictures;
+    QStringList m_pictured; // the findings that have a picture, without its name
+
     void text(const QWidget* widget, const QString& what, const QColor& foreground,
               const QList<QColor>& backgrounds, double needed = ui::theme::textContrast)
     {
@@ -251,10 +285,20 @@
             ++pairs;
             // The widget is painted anew for each background, because smoothed edge pixels mix
             // with whatever lies behind them.
-            const double ratio = edgeContrast(widget, area, background);
-            if (ratio < ui::theme::controlContrast)
-                findings << pathOf(widget) + u": "_s + what + u" on "_s + background.name() + u' ' +
-                                QString::number(ratio, 'f', 2) + u" < 3";
+            QImage drawn;
+            const double ratio = edgeContrast(widget, area, background, &drawn);
+            if (ratio >= ui::theme::controlContrast)
+                continue;
+            const QString finding = pathOf(widget) + u": "_s + what + u" on "_s + background.name() + u' ' +
+                                    QString::number(ratio, 'f', 2) + u" < 3"_s;
+            // The same finding measured again needs neither a second line nor a second picture.
+            if (m_pictured.contains(finding))
+                continue;
+            m_pictured << finding;
+            const QString path =
+                m_pictures + u"-edge"_s + QString::number(m_pictured.size()) + u".png"_s;
+            savePicture(measuredPicture(drawn, area), path);
+            findings << finding + u", see "_s + path;
         }
     }
     // Views with these delegates do not paint plain rows from the palette, so Text on Base would
@@ -427,14 +471,15 @@
     }
 };
 
-// The pictures land beside the test program. One that can't be written gives a warning and does
-// not fail the test.
-void saveScreenshot(QWidget* window, const QString& name)
-{
-    const QString path = QCoreApplication::applicationDirPath() + u'/' + name + u".png"_s;
-    if (!window->grab().save(path))
-        qWarning("cannot save %s", qPrintable(path));
-}
+// A text field that paints nothing, so it has no border in any style.
+class BlankField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
 
 } // namespace
 
@@ -494,8 +539,10 @@
             const auto look = [&](QWidget* window, const QString& name) {
                 window->show();
                 QVERIFY(QTest::qWaitForWindowExposed(window));
-                walk.window(window);
-                saveScreenshot(window, name + u'-' + appearance);
+                // The pictures land beside the test program.
+                const QString path = QCoreApplication::applicationDirPath() + u'/' + name + u'-' + appearance;
+                walk.window(window, path);
+                savePicture(window->grab().toImage(), path + u".png"_s);
             };
             look(f.window.get(), u"mainwindow"_s);
 
@@ -561,6 +608,41 @@
                      qPrintable(QString::number(walk.findings.size()) + u" below the rule"_s));
         }
         QApplication::setPalette(original);
+    }
+
+    // A field without a border is reported once, however often it is measured, and the finding
+    // names an enlarged picture with the measured pixels framed.
+    void aMissingBorderComesWithItsPicture()
+    {
+        QWidget window;
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::Text, Qt::black);
+        window.setPalette(colours);
+        window.resize(120, 40);
+        auto* field = new BlankField(&window);
+        field->setObjectName(u"edBlank"_s);
+        field->setGeometry(10, 10, 100, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        Walk walk;
+        const QString pictures = m_folder->path() + u"blank"_s;
+        walk.window(&window, pictures);
+        walk.window(&window, pictures);
+        QCOMPARE(walk.findings.size(), qsizetype(1));
+        const QString path = pictures + u"-edge1.png"_s;
+        const QString expected = u"edBlank (QLineEdit): border on #ffffff 1.00 < 3, see "_s + path;
+        QCOMPARE(walk.findings.first(), expected);
+
+        const QImage picture(path);
+        QCOMPARE(picture.size(), field->size() * pictureZoom);
+        const QPoint middle = field->rect().center() * pictureZoom;
+        // Inside the left frame the measured colour is kept; the top frame starts one pixel
+        // before the column it surrounds.
+        QCOMPARE(picture.pixelColor(1, middle.y() + 1), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(middle.x() - 1, pictureZoom), QColor(Qt::magenta));
     }
 
     // A desktop palette whose highlight does not carry its text (Breeze Dark's light blue
